A sector whose ST2 flags a data error in the data field, but whose ST1 data error bit is clear, reports no loss for that bit. If nothing else about the sector differs, it is missing from the RAW loss report, which can then suggest that its data is sound. The enumeration promises a data CRC error with or without the ST1 bit, so report it that way. Rework how a sector is judged so that every set ST1 or ST2 bit leads to some reported loss. Results for all other status combinations, and for copies, IDs and lengths, must stay as they are.

The defect is in how `lossesOf` treats the two data error bits. The present code looks at `kSt2DataErrorInData` only inside the branch for `kSt1DataError`, where the ST2 bit chooses between `DataCrcError` and `IdCrcError`. When the ST1 bit is clear, that branch is skipped and nothing else tests the ST2 bit for a data error.

The fallback does not catch it either. `OtherStatusBits` is reported for any bit outside `st1Known` and `st2Known`, and `st2Known` includes `kSt2DataErrorInData`. The mask therefore says that the bit is handled, while the check that handles it runs only when a bit of the other register is set. The two statements about the same bit disagree, and the sector falls between them.

The header settles what the result should be. It describes `DataCrcError` as an ST2 data error in the data field, with the ST1 data error or without, and `IdCrcError` as the ST1 data error alone. So ST2 decides first, and ST1 matters only when ST2 is silent. The current nesting has that precedence the wrong way round.

Take a sector of size 512 stored in 512 bytes, whose C, H and N all match, with ST1 0x00 and ST2 0x20. Today the first branch is skipped, the control mark and address mark checks are false, and the bits outside the known masks are zero. The losses come out empty, and `rawLosses` keeps a sector only when its losses are not empty, so this one disappears. With the new code the losses hold `DataCrcError` and the sector is kept.

A second example shows that the bit can also be hidden in a sector that is reported. With ST1 0x00 and ST2 0x60, today's result is `DeletedData` alone, which reads as an intact sector with a deleted data mark. The new result is `DataCrcError` followed by `DeletedData`, which is the order of the enumeration. With ST1 0x20 and ST2 0x20 the answer is `DataCrcError` both before and after, and with ST1 0x20 and ST2 0x00 it is `IdCrcError` both before and after.

The smallest repair would be to test ST2 first and ST1 in an else branch. That fixes this bit, but it keeps the arrangement that let the mistake in: one list of bits in the checks and a second list in the masks, which have to agree by hand. Removing `kSt2DataErrorInData` from `st2Known` would be worse. The lone bit would then show up as `OtherStatusBits`, which contradicts the header, and a sector with both data error bits set would gain a second, false entry.

I prefer to have the checks themselves keep account of the bits. A small class, `StatusBits`, starts with both status bytes. Its `take` function clears the bits of the masks it is given and returns whether any of them was set. After the named checks have run, `anyLeft` decides `OtherStatusBits`. A bit that no check takes is still there at the end, so no separate list of known bits is needed.

That only gives the guarantee I want if each successful `take` leads to a loss. For the data error I take the ST1 bit and the ST2 bit into two separate booleans before deciding anything. If the ST2 boolean is true the loss is `DataCrcError`, otherwise a true ST1 boolean gives `IdCrcError`. Both calls have to run unconditionally. If the ST1 bit were taken only in the else branch, a sector with both bits set would leave 0x20 in ST1 and wrongly report `OtherStatusBits` as well.

The missing address mark check covers one bit in each register, and one `take` with both masks handles it. The function has to clear both registers even when the first one already matched, so it computes the answer before it clears anything. With ST1 0x01 and ST2 0x01 there is still exactly one `MissingAddressMark` and nothing left over. An ST1 of 0x04 matches none of the named masks and still gives `OtherStatusBits` once.

While I rework the function, I also want to remove its output parameter. `lossesOf` currently returns the losses and writes `copies` through a reference into the same `LostSector` that its caller is filling, and it recomputes a size that the sector already carries. I move the copy count into `storedCopies`, set it in `rawLosses`, and pass the sector itself. `lossesOf` then only reads, and the arguments that repeated the sector's own fields go away.

The copy count has to come out exactly as before. `storedCopies` uses the same condition: the stored length is greater than the size and divides evenly by it. For size 512, 1536 stored bytes give 3, while 512, 700 and 0 give 1. Whenever the condition holds the quotient is at least 2, so testing `copies > 1` for `WeakCopies` is equivalent to the old branch. The stored length still comes from `sector.id.dataLength`, after `rawLosses` has replaced it, so the assignment of `copies` must come after that line.

The visible consequence is in the reports. `describe.cpp` fills `report.losses` from `rawLosses`, and the brief table and the text report both go through `summarizeLosses`. An image with such sectors will therefore probably show a data CRC error line, or a higher count on an existing one. That is the purpose of the change, and no signature that these callers use is altered.

A test should pin the four combinations of the two data error bits, with the lone ST2 bit yielding exactly `DataCrcError` and the sector present in `RawLosses::sectors`. It should also check ST2 0x60 for content and order, and check that both data error bits together do not produce `OtherStatusBits`. Going through each single bit of ST1 and ST2 on an otherwise matching sector and expecting exactly one loss would guard the general rule. Stored lengths of 1536, 700 and 0 for size 512 would confirm that the copy count and `StoredLengthDiffers` are unchanged.

@@ -10,43 +10,66 @@
 namespace sekinfo {
 namespace {
 
-// Builds one sector's losses in the order of the enumeration and sets `copies` for the caller. The
-// status checks come first, then the copy count, then the ID and length checks, so a sector can
-// carry several kinds at once.
-std::vector<SectorLoss> lossesOf(const dsk::SectorInfo& id, std::uint32_t storedLength, std::size_t track,
-                                 std::size_t side, std::uint8_t trackCode, std::size_t& copies) {
+// The bits of ST1 and ST2 that no check has spoken for yet. Each check takes its bits out, and
+// what is left at the end is OtherStatusBits, so no list of known bits has to be kept beside the
+// checks.
+class StatusBits {
+public:
+    StatusBits(std::uint8_t status1, std::uint8_t status2) : status1_(status1), status2_(status2) {}
+
+    // Takes the bits of both masks out; true when any of them was set. A caller must report a loss
+    // for every true answer, or the bit goes unreported.
+    [[nodiscard]] bool take(std::uint8_t mask1, std::uint8_t mask2) {
+        const bool anySet = (status1_ & mask1) != 0 || (status2_ & mask2) != 0;
+        status1_ = static_cast<std::uint8_t>(status1_ & ~mask1);
+        status2_ = static_cast<std::uint8_t>(status2_ & ~mask2);
+        return anySet;
+    }
+    [[nodiscard]] bool anyLeft() const { return status1_ != 0 || status2_ != 0; }
+
+private:
+    std::uint8_t status1_;
+    std::uint8_t status2_;
+};
+
+// The whole copies of its size that a sector is stored as; one when it is not stored as copies.
+// Example: size 512 stored in 1536 bytes gives 3. Stored in 512 bytes, or in 700 (not a multiple),
+// it gives 1.
+std::size_t storedCopies(std::size_t stored, std::size_t size) {
+    return stored > size && stored % size == 0 ? stored / size : 1;
+}
+
+// Builds one sector's losses in the order of the enumeration, from a sector whose other fields are
+// all set. The status checks come first, then the copies, then the ID and length checks, so a
+// sector can carry several kinds at once.
+std::vector<SectorLoss> lossesOf(const LostSector& sector, std::uint8_t trackCode) {
     std::vector<SectorLoss> losses;
-    if ((id.status1 & dsk::kSt1DataError) != 0) {
-        // An ST1 data error counts as a data CRC error only when ST2 also flags the data field;
-        // the ST1 bit alone is taken to mean the error was in the ID field.
-        losses.push_back((id.status2 & dsk::kSt2DataErrorInData) != 0 ? SectorLoss::DataCrcError : SectorLoss::IdCrcError);
+    const dsk::SectorInfo& id = sector.id;
+    StatusBits status(id.status1, id.status2);
+    // ST2 flagging the data field makes it a data CRC error, with the ST1 bit or without; the ST1
+    // bit alone is taken to mean the error was in the ID field. Both bits are taken either way.
+    const bool dataError = status.take(dsk::kSt1DataError, 0);
+    const bool errorInData = status.take(0, dsk::kSt2DataErrorInData);
+    if (errorInData) {
+        losses.push_back(SectorLoss::DataCrcError);
+    } else if (dataError) {
+        losses.push_back(SectorLoss::IdCrcError);
     }
-    if ((id.status2 & dsk::kSt2ControlMark) != 0) losses.push_back(SectorLoss::DeletedData);
-    if ((id.status1 & dsk::kSt1MissingAddressMark) != 0 || (id.status2 & dsk::kSt2MissingDataAddressMark) != 0) {
+    if (status.take(0, dsk::kSt2ControlMark)) losses.push_back(SectorLoss::DeletedData);
+    if (status.take(dsk::kSt1MissingAddressMark, dsk::kSt2MissingDataAddressMark)) {
         losses.push_back(SectorLoss::MissingAddressMark);
     }
-    // Any ST1 or ST2 bit outside these two masks, whatever it means, is reported once as
-    // OtherStatusBits.
-    const auto st1Known = static_cast<std::uint8_t>(dsk::kSt1DataError | dsk::kSt1MissingAddressMark);
-    const auto st2Known = static_cast<std::uint8_t>(dsk::kSt2DataErrorInData | dsk::kSt2ControlMark | dsk::kSt2MissingDataAddressMark);
-    if ((id.status1 & ~st1Known) != 0 || (id.status2 & ~st2Known) != 0) losses.push_back(SectorLoss::OtherStatusBits);
-    const std::size_t size = dsk::statedSectorSize(id.sizeCode);
-    // Starts at one so a sector not stored as whole copies reports a single copy.
-    copies = 1;
-    // Example: size 512 stored in 1536 bytes gives 3 copies and WeakCopies. Stored in 512 bytes,
-    // or in 700 (not a multiple), copies stays 1.
-    if (storedLength > size && storedLength % size == 0) {
-        copies = storedLength / size;
-        losses.push_back(SectorLoss::WeakCopies);
-    }
-    if (id.track != track) losses.push_back(SectorLoss::TrackIdDiffers);
-    if (id.side != side) losses.push_back(SectorLoss::SideIdDiffers);
+    // The bits that no check above took, whatever they mean, are reported once as OtherStatusBits.
+    if (status.anyLeft()) losses.push_back(SectorLoss::OtherStatusBits);
+    if (sector.copies > 1) losses.push_back(SectorLoss::WeakCopies);
+    if (id.track != sector.track) losses.push_back(SectorLoss::TrackIdDiffers);
+    if (id.side != sector.side) losses.push_back(SectorLoss::SideIdDiffers);
     // The check is against the Track-Info block's own size code, not against the length of the
     // stored data.
     if (id.sizeCode != trackCode) losses.push_back(SectorLoss::SizeCodeDiffers);
     // The `copies == 1` test stops a weak sector from also counting as a length difference. Stored
     // 700 for size 512 lands here; so does a stored length of zero.
-    if (storedLength != size && copies == 1) losses.push_back(SectorLoss::StoredLengthDiffers);
+    if (id.dataLength != sector.size && sector.copies == 1) losses.push_back(SectorLoss::StoredLengthDiffers);
     return losses;
 }
 
@@ -82,7 +105,8 @@
             // The length storedLength gives for entry j replaces the entry's own dataLength, cut
             // to 16 bits, so lossesOf judges what the file actually holds.
             sector.id.dataLength = static_cast<std::uint16_t>(storedLength(survey, track, j));
-            sector.losses = lossesOf(sector.id, sector.id.dataLength, sector.track, sector.side, track.sizeCode, sector.copies);
+            sector.copies = storedCopies(sector.id.dataLength, sector.size);
+            sector.losses = lossesOf(sector, track.sizeCode);
             if (!sector.losses.empty()) result.sectors.push_back(std::move(sector));
         }
     }
